The state checks in the hosted program tests restore a chunk several times in a row, but onto an instance that already holds that same state. A restore that left something of an unrelated earlier sound behind could pass there. Programs are also only chosen in list order, so a program reached by a jump is not covered. Let the stability check optionally include a trip to a different saved state and back, and use it for the Init state and the randomised patches. Also cover programs chosen out of order, including returning to one chosen earlier. Keep all existing checks.

expectStableUnderRestore restores one chunk three times and compares what the instance saves with that chunk after each round. The comment in its loop states the aim: a save that drifts a little on each restore shows up within three rounds. That covers drift, but it says little about where the instance was before the restore.

From the second round on, the instance already holds the state being restored. In the Init test this is true of the first round too, because the chunk comes from the same instance that then receives it. The randomised test also hands `saved` back to the instance that has just produced it. A restore that did nothing at all would pass the helper in both of these places.

A more realistic fault makes the gap concrete. Suppose a restore skipped the values that equal their Init values, assuming that they are already in place. Restoring the Init chunk onto a fresh instance would then change nothing, and all three rounds would pass. If the same instance held program 190 first, the settings of that program would remain, and the saved bytes would differ from the Init chunk. The present lines cannot tell these two cases apart.

The program loop is somewhat better off, because its chunks go to a second instance, which still holds an earlier program when a new chunk arrives. However, the numbers come from `step % 191`, so that earlier program is the neighbour just below, apart from the last step, where step 191 gives program 0 after program 190. Apart from that last step, jumps over a long distance, backward moves and a return to an earlier program do not occur.

I want the helper to accept an optional second chunk, `other`. When it is given, the helper first runs the three existing rounds unchanged. It then restores `other`, confirms that the instance now saves exactly those bytes, restores the original chunk and compares once more. Without `other` it does just what it does today, so the call in the program loop needs no change.

I considered restoring `other` before each of the three rounds instead. That would weaken the drift check, because a change that builds up over consecutive restores of one chunk might be wiped out by the visit to the other state. Running the trip after the plain rounds keeps both properties separate, and the failure message can say which of them broke. It also leaves the instance in the state of `chunk` at the end, as before.

Two guards keep the trip meaningful. The helper asserts that `other` differs from `chunk`, since a trip between equal states would prove nothing. It also asserts that the instance really reached `other`, so a restore that is silently ignored fails at that point. chunkDifference suits both checks, because it returns an empty string exactly when the two blocks hold the same bytes, and otherwise says where they differ.

For the Init test I need a state that is clearly not Init. A second instance can choose program 190 and save it, while the first instance receives only chunks. I take the chunk from a real save rather than building an element by hand, because a saved chunk also carries the framework's trailer, and the byte comparison after reaching `other` would fail without it. The first instance then goes from Init to program 190 and back to Init.

For the randomised patches the natural choice is the state saved in the step before. Before step 0 that is the chunk of the fresh instance, and from step 1 on it is the previous value of `saved`. Consecutive steps save different patches, so the guard against equal states should hold throughout the 24 steps. Each step then costs two more restores than now, five inside the helper instead of three, which seems acceptable with a pump of one millisecond per restore.

Jumps between programs need their own test. The checks it wants are the ones now written inside the program loop: the chunk has an element, its program number is right, its patch text equals programText, and getCurrentProgram agrees. I prefer to move these into one function that hands the chunk back, rather than repeat them. The function contains a fatal assertion, and such an assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing loop then still stops the test when the element is missing.

The new test uses a short list: 190, 1, 101, 100, 190, 95, 0, 101, 1, 0. It starts from a fresh instance on Init. The factory list holds 100 recipe rows followed by 90 stacked presets, so programs 100 and 101 lie on either side of that border. Programs 190, 101, 1 and 0 come up twice, after a different program each time. Program 1, for example, first follows 190 and later follows 101, and both times it must save the text of the first preset.

No number in the list repeats the one directly before it, and the first entry is not 0. This matters because choosing the program that is already current probably counts as no change; the test should not depend on what happens then. I also leave out choosing a program straight after a restore on the same instance. The host's and the plug-in's idea of the current program might need more message-loop time there, and that would be a question of its own. The restores of the new test therefore go to a second instance.

These expectations rest on behaviour that is already asserted. A program saves its preset text, and a saved chunk comes back byte for byte on another instance. The new checks only vary what came before, which a complete state should not depend on. If one of them fails, the message names the first attribute that differs, or for the patch text its first differing line, which should point straight at whatever the restore left behind.

@@ -15,7 +15,10 @@
 using vantik::Patch;
 
 // Restoring and saving again gives back exactly the chunk that was restored, however often it is repeated.
-void expectStableUnderRestore(juce::AudioPluginInstance& instance, const juce::MemoryBlock& chunk, const char* what)
+// With `other`, the saved chunk of a different state, the instance then also goes to that state and back, and
+// nothing of it may be left in what is saved afterwards.
+void expectStableUnderRestore(juce::AudioPluginInstance& instance, const juce::MemoryBlock& chunk, const char* what,
+                              const juce::MemoryBlock* other = nullptr)
 {
     // Each round restores the same original chunk, so a save that drifts a little on each restore
     // shows up within three rounds.
@@ -23,6 +26,14 @@
         th::restorePluginChunk(instance, chunk, 1);
         ASSERT_EQ(th::chunkDifference(th::pluginChunk(instance), chunk), "") << what << ", round " << round;
     }
+    if (other == nullptr)
+        return;
+    // A trip between equal states would prove nothing, and neither would one that never arrived.
+    ASSERT_NE(th::chunkDifference(*other, chunk), "") << what << ", the other state is the same";
+    th::restorePluginChunk(instance, *other, 1);
+    ASSERT_EQ(th::chunkDifference(th::pluginChunk(instance), *other), "") << what << ", at the other state";
+    th::restorePluginChunk(instance, chunk, 1);
+    ASSERT_EQ(th::chunkDifference(th::pluginChunk(instance), chunk), "") << what << ", back from the other state";
 }
 
 std::string programText(int program)
@@ -34,6 +45,19 @@
     // is saved in.
     vantik::foldLegacyEq(p);
     return vantik::patchToText(p);
+}
+
+// Chooses `program`, checks that it is saved as its own text and number, and hands back the saved chunk.
+void chooseAndSaveProgram(juce::AudioPluginInstance& p, int program, juce::MemoryBlock& chunk)
+{
+    p.setCurrentProgram(program);
+    chunk = th::pluginChunk(p);
+    const auto element = th::chunkElement(chunk);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->getIntAttribute("program", -1), program);
+    const std::string saved = element->getStringAttribute("patch").toStdString();
+    EXPECT_EQ(vantik::test::textDifference(saved, programText(program)), "");
+    EXPECT_EQ(p.getCurrentProgram(), program);
 }
 
 TEST(HostedPrograms, EveryProgramLoadsAndSavesAsItsPresetText)
@@ -56,17 +80,34 @@
         // step % 191 turns the last step, 191, into program 0.
         const int program = step % 191;
         SCOPED_TRACE(program);
-        p.setCurrentProgram(program);
-        const juce::MemoryBlock chunk = th::pluginChunk(p);
-        const auto element = th::chunkElement(chunk);
-        ASSERT_NE(element, nullptr);
-        EXPECT_EQ(element->getIntAttribute("program", -1), program);
-        const std::string saved = element->getStringAttribute("patch").toStdString();
-        EXPECT_EQ(vantik::test::textDifference(saved, programText(program)), "");
-        EXPECT_EQ(p.getCurrentProgram(), program);
+        juce::MemoryBlock chunk;
+        ASSERT_NO_FATAL_FAILURE(chooseAndSaveProgram(p, program, chunk));
         // Restoring into the copy instead of p leaves p on the program just chosen for the next
         // step.
         expectStableUnderRestore(*copy.instance, chunk, "program");
+    }
+}
+
+TEST(HostedPrograms, ProgramsChosenOutOfOrderSaveTheSameText)
+{
+    auto plugin = th::load();
+    auto copy = th::load();
+    ASSERT_NE(plugin.instance, nullptr);
+    ASSERT_NE(copy.instance, nullptr);
+    auto& p = *plugin.instance;
+    // Jumps in both directions, between the ends of the list and across programs 100 and 101, where
+    // the recipe rows end and the stacked presets begin. Programs 190, 101, 1 and 0 come up twice,
+    // after a different program each time.
+    const int programs[] = {190, 1, 101, 100, 190, 95, 0, 101, 1, 0};
+    // A fresh instance is on Init, so the first jump is a change too.
+    juce::MemoryBlock previous = th::pluginChunk(p);
+    for (const int program : programs) {
+        SCOPED_TRACE(program);
+        juce::MemoryBlock chunk;
+        ASSERT_NO_FATAL_FAILURE(chooseAndSaveProgram(p, program, chunk));
+        // The copy makes the same jump by restoring the two saved states.
+        expectStableUnderRestore(*copy.instance, chunk, "jump", &previous);
+        previous = chunk;
     }
 }
 
@@ -85,7 +126,12 @@
     EXPECT_EQ(element->getIntAttribute("osc", -1), 0);
     EXPECT_FALSE(element->hasAttribute("uiW"));
     EXPECT_FALSE(element->hasAttribute("uiH"));
-    expectStableUnderRestore(*plugin.instance, chunk, "init");
+    // A second instance saves program 190, so the fresh one only ever receives chunks.
+    auto source = th::load();
+    ASSERT_NE(source.instance, nullptr);
+    source.instance->setCurrentProgram(190);
+    const juce::MemoryBlock other = th::pluginChunk(*source.instance);
+    expectStableUnderRestore(*plugin.instance, chunk, "init", &other);
 }
 
 TEST(HostedPrograms, RandomisedPatchesSaveExactlyAsRestored)
@@ -100,6 +146,8 @@
     // A fixed seed makes the 24 mutated patches the same on every run.
     std::uint32_t state = 0x2545F491u;
     Patch patch = vantik::makeInitPatch();
+    // The state saved one step earlier; before step 0 it is that of the fresh instance.
+    juce::MemoryBlock previous = th::pluginChunk(*plugin.instance);
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE(i);
         // Every sixth step restarts from a preset so that mutations do not pile up: steps 0, 6, 12
@@ -129,7 +177,8 @@
         // The saved patch must equal the text from before the restore, whatever the program and
         // oscillator numbers were.
         EXPECT_EQ(vantik::test::textDifference(savedElement->getStringAttribute("patch").toStdString(), text), "");
-        expectStableUnderRestore(*plugin.instance, saved, "randomised");
+        expectStableUnderRestore(*plugin.instance, saved, "randomised", &previous);
+        previous = saved;
     }
 }
 
